The scanner promises to throw XmlError where a document is not well-formed, but it steps over almost anything in a DOCTYPE. Stray words after the name, a PUBLIC identifier without a system identifier, a second bracketed subset and plain garbage between the brackets are all accepted. A damaged file therefore passes here and fails later in a real parser. Please have these refused, along with unknown declarations, characters that a declaration of its kind cannot hold, and broken references in default attribute values. Well-formed DOCTYPEs must still pass, and declared entities stay unknown.

SkipDoctype takes the name and then loops until it meets a ">". On the way it skips quoted texts whole, hands a "[" to SkipInternalSubset and refuses a "<". Any other character is stepped over without a look. SkipInternalSubset is looser still: it knows comments, instructions and quoted texts, and every other character up to the closing "]" is ignored.

This made sense when the only goal was to find the end of the DOCTYPE, but Next is documented to throw XmlError where the text is not well-formed. The setup code relies on this scanner to find the places in files that a real parser reads afterwards. A file that we accept and that parser rejects is the worst outcome, because the mistake then surfaces far from its cause.

Take "<!DOCTYPE a b [x] ]>". Today the loop steps over "b", enters the subset at "[", runs over "x" to the first "]", steps over the second "]" and stops at ">". The document passes. With the new lines, the blank after "a" is skipped, and "b" at offset 12 is neither SYSTEM nor PUBLIC nor "[". Since it is not ">" either, Fail is called with at_ still on that "b".

The grammar outside the brackets is short enough to follow exactly: a name, an optional external identifier, an optional subset, blanks, and ">". I therefore replace the loop with that sequence. PUBLIC takes two quoted texts and SYSTEM takes one, and each needs a blank before it. "<!DOCTYPE a PUBLIC \"p\">" passes today, but will fail because no blank and no second quoted text follow the first.

No extra check is needed for a blank between the name and SYSTEM. If the two touch, TakeName takes them as one name, and that is a legal document type called "aSYSTEM". A "[" directly after the name is also legal, so SkipBlanks is called there without its result being required.

A public identifier may hold only a small set of characters, and a tab or a "<" is not among them. That set consists of the ASCII name characters plus some punctuation and three kinds of blank. TakePseudoAttribute already spells out the same ASCII name characters in a lambda, so I move that condition into IsAsciiNameCharacter and use it in both places. The condition is the same, so the XML declaration accepts the same values as before.

Inside the brackets I do not want a full DTD parser. The useful middle ground is to recognise what may stand there: blanks, comments, instructions, a parameter-entity reference, and the four kinds of declaration. Each declaration must have a name and run to its own ">", and outside quotes it may hold only name characters, blanks and the marks of its kind. A small table fits this well, because the kinds differ only in their marks and in what their quoted texts mean.

The marks are chosen so that no legal declaration is refused. ELEMENT needs "#", parentheses, "|", ",", "?", "*" and "+", and it never holds a quoted text. ATTLIST needs "#", parentheses and "|". ENTITY and NOTATION need none, once the "%" of a parameter entity has been taken before the name. Words are not read with TakeName in the body, because an enumeration such as "(1|2)" holds tokens that begin with a digit.

A "%" elsewhere in a declaration is refused, and that is deliberate. In an internal subset, a parameter-entity reference may stand between declarations but not inside one. Bytes from 0x80 up are let through as parts of names, and CheckCharacters still runs over the whole DOCTYPE afterwards. Whether such a character is really allowed in a name is not judged in the body of a declaration, and I accept that.

Quoted texts need some care, because an "&" is ordinary in a system identifier. Only in ATTLIST is every quoted text a default attribute value, so only there do I look for "<" and check references. For "<!ATTLIST a b CDATA \"x & y\">", today's code skips the quoted text unseen. The new code finds "&" at index 2 of the value, finds no ";" after it and fails. For "&c;" it calls CheckReference, which accepts the name because sawDoctype_ is set before the subset is read. I extend the comment there to say so.

The main thing that must not break is what the quote handling was there for. In "<!DOCTYPE a [<!ENTITY c \"]>\">]>", the "]" and ">" inside the quotes must end nothing. Today TakeUntil jumps over them. The new loop does the same when it meets the quote, then ends the declaration at its own ">", and the subset ends at the next "]".

I considered making the declaration reader a private member next to SkipInternalSubset. That would change the class declaration for one caller, so I keep it as a lambda that can use TakeName, TakeUntil and Fail directly. The table and the character tests need no scanner state and belong in the unnamed namespace. The header says that the inside of a DOCTYPE is skipped, so that its entities are unknown. The second half stays exactly true, since no entity name or value is kept.

Some messages change for input that fails already. A "<" outside the brackets had its own text and now gets the general one about what a DOCTYPE holds. Input that stops inside a declaration, right after its keyword, complains about the missing name rather than the missing end. The text "the DOCTYPE has no end" remains for input that stops in the other loops or before an identifier. All of these probably still arrive as XmlError, because they go through Fail or the scanner's own helpers.

Tests should pin both directions. The refused side needs a stray word after the name, PUBLIC with one text, two subsets, bare text in the subset, an unknown declaration such as "<!FOO a>", a "%b;" inside a declaration, and the broken default value. The accepted side matters more: SYSTEM and PUBLIC forms with ">" in the quotes, all four declarations, "<!ENTITY % p \"x\"> %p;", an enumeration of digits, a system identifier holding "&", and comments and instructions that contain "]". Any existing test that feeds a loosely written DOCTYPE as valid input should be checked against the grammar.

@@ -18,6 +18,29 @@
 // The five entities every XML document has; names match exactly, so "LT" is none of them.
 constexpr std::array<PredefinedEntity, 5> PredefinedEntities = {
     {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+
+/// What the quoted texts in a kind of declaration are.
+enum class DeclarationTexts
+{
+    None, ///< it may hold no quoted text
+    Any,  ///< values of entities and identifiers, which are not looked into
+    AttributeValues,
+};
+
+struct DeclarationKind
+{
+    std::string_view Begin;
+    std::string_view Marks; ///< what may stand outside of quotes besides names and blanks
+    DeclarationTexts Texts;
+};
+
+// The declarations of an internal subset. "%" is a mark of none: a reference to a parameter entity
+// may stand between declarations there, but not inside one.
+constexpr std::array<DeclarationKind, 4> DeclarationKinds = {
+    {{"<!ELEMENT", "#()|,?*+", DeclarationTexts::None},
+     {"<!ATTLIST", "#()|", DeclarationTexts::AttributeValues},
+     {"<!ENTITY", {}, DeclarationTexts::Any},
+     {"<!NOTATION", {}, DeclarationTexts::Any}}};
 
 /// The character of "#65" or "#x41"; none if that is no character of XML.
 std::optional<char32_t> NumberedCharacter(std::string_view reference)
@@ -48,6 +71,29 @@
     if (found == PredefinedEntities.end())
         return std::nullopt;
     return found->Character;
+}
+
+/// True for the ASCII characters that a name may hold after its first one.
+bool IsAsciiNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-' || c == ':';
+}
+
+/// True for what a public identifier may hold; a tab is not among it.
+bool IsPublicCharacter(char c)
+{
+    constexpr std::string_view others = " \r\n'()+,/=?;!*#@$%";
+    return IsAsciiNameCharacter(c) || others.find(c) != std::string_view::npos;
+}
+
+/// True if a declaration of this kind may hold the byte outside of quotes.
+bool MayHold(const DeclarationKind& kind, char c)
+{
+    // Bytes of longer UTF-8 characters count as parts of names.
+    constexpr std::string_view blanks = " \t\r\n";
+    return static_cast<unsigned char>(c) >= 0x80 || IsAsciiNameCharacter(c) ||
+           blanks.find(c) != std::string_view::npos || kind.Marks.find(c) != std::string_view::npos;
 }
 
 /// A copy with its references replaced; line ends and, of an attribute, all blanks as a parser reports them.
@@ -94,7 +140,8 @@
     XmlScanner inside(name);
     if (name.empty() || inside.TakeName() != name)
         Fail("\"&\" begins no reference");
-    // A document type may declare entities; without one there are none.
+    // A document type may declare entities; without one there are none. Inside the DOCTYPE itself
+    // sawDoctype_ is already set, so a name in a default value passes as well.
     if (!sawDoctype_)
         Fail("the entity \"&" + std::string(name) + ";\" is unknown");
 }
@@ -139,11 +186,7 @@
     // The value ends at the quote it began with and may hold only letters, digits and . _ - :, so
     // "1.0" passes and "1 0" fails.
     const std::string_view value = TakeUntil(quote, "the XML declaration");
-    const auto isAllowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '_' || c == '-' || c == ':';
-    };
-    if (!std::all_of(value.begin(), value.end(), isAllowed))
+    if (!std::all_of(value.begin(), value.end(), IsAsciiNameCharacter))
         Fail("the XML declaration holds no valid " + std::string(name));
     return value;
 }
@@ -175,19 +218,39 @@
     if (!SkipBlanks())
         Fail("a DOCTYPE without a name");
     TakeName();
-    // Quoted literals may hold '>' and are skipped whole, and the bracketed subset has its own
-    // loop; any other '<' is an error.
-    while (!At(">")) {
+    // Each identifier is quoted, may hold '>' and needs a blank before it.
+    const auto takeIdentifier = [this] {
+        const bool hasBlank = SkipBlanks();
         if (at_ == text_.size())
             Fail("the DOCTYPE has no end");
-        const char character = text_[at_++];
-        if (character == '"' || character == '\'')
-            TakeUntil(std::string_view(&character, 1), "a text in the DOCTYPE");
-        else if (character == '[')
-            SkipInternalSubset();
-        else if (character == '<')
-            Fail("\"<\" in the DOCTYPE");
-    }
+        if (!hasBlank || (!At("\"") && !At("'")))
+            Fail("the DOCTYPE lacks a quoted identifier after a blank");
+        const std::string_view quote = text_.substr(at_++, 1);
+        return TakeUntil(quote, "a text in the DOCTYPE");
+    };
+    // A name that touches SYSTEM or PUBLIC has swallowed it, so the blank before them needs no check.
+    SkipBlanks();
+    const bool isPublic = At("PUBLIC");
+    if (isPublic || At("SYSTEM")) {
+        at_ += 6;
+        // PUBLIC has a public identifier and then, like SYSTEM, a system identifier.
+        if (isPublic) {
+            const std::string_view identifier = takeIdentifier();
+            if (!std::all_of(identifier.begin(), identifier.end(), IsPublicCharacter))
+                Fail("the DOCTYPE holds no valid public identifier");
+        }
+        takeIdentifier();
+        SkipBlanks();
+    }
+    if (At("[")) {
+        ++at_;
+        SkipInternalSubset();
+        SkipBlanks();
+    }
+    if (at_ == text_.size())
+        Fail("the DOCTYPE has no end");
+    if (!At(">"))
+        Fail("the DOCTYPE holds more than a name, an identifier and a subset");
     // Characters are checked once over the whole DOCTYPE, the subset included; at_ then steps past
     // the '>'.
     CheckCharacters(text_.substr(begin, at_ - begin));
@@ -196,20 +259,67 @@
 
 void XmlScanner::SkipInternalSubset()
 {
-    // Declarations are not read; comments, instructions and literals are skipped only so that a
-    // ']' inside them does not end the subset, and the ']' that does is consumed.
+    // A default value follows the rules of any attribute value: no '<', and '&' only in references.
+    const auto checkDefault = [this](std::string_view value) {
+        if (value.find('<') != std::string_view::npos)
+            Fail("\"<\" in a default value in the DOCTYPE");
+        for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+            const std::size_t end = value.find(';', at);
+            if (end == std::string_view::npos)
+                Fail("\"&\" begins no reference");
+            CheckReference(value.substr(at + 1, end - at - 1));
+        }
+    };
+    // Of a declaration its kind, its name and its characters are checked, but not the order of its
+    // parts; nothing that it declares is kept.
+    const auto skipDeclaration = [this, &checkDefault] {
+        const auto kind = std::find_if(DeclarationKinds.begin(), DeclarationKinds.end(),
+                                       [this](const DeclarationKind& each) { return At(each.Begin); });
+        if (kind == DeclarationKinds.end())
+            Fail("the DOCTYPE holds something that is no declaration");
+        at_ += kind->Begin.size();
+        if (!SkipBlanks())
+            Fail("a declaration in the DOCTYPE without a name");
+        // "<!ENTITY % name" declares a parameter entity.
+        if (kind->Begin == "<!ENTITY" && At("%")) {
+            ++at_;
+            if (!SkipBlanks())
+                Fail("a parameter entity without a blank after its \"%\"");
+        }
+        TakeName();
+        while (!At(">")) {
+            if (at_ == text_.size())
+                Fail("the DOCTYPE has no end");
+            if (kind->Texts != DeclarationTexts::None && (At("\"") || At("'"))) {
+                const std::string_view quote = text_.substr(at_++, 1);
+                const std::string_view literal = TakeUntil(quote, "a text in the DOCTYPE");
+                if (kind->Texts == DeclarationTexts::AttributeValues)
+                    checkDefault(literal);
+            } else if (MayHold(*kind, text_[at_]))
+                ++at_;
+            else
+                Fail("a declaration in the DOCTYPE holds a character that it may not");
+        }
+        ++at_;
+    };
+    // A ']' inside a comment, an instruction or a literal does not end the subset; the ']' that
+    // does is consumed.
     while (!At("]")) {
         if (at_ == text_.size())
             Fail("the DOCTYPE has no end");
+        if (SkipBlanks())
+            continue;
         if (At("<!--")) {
             TakeComment();
         } else if (At("<?")) {
             SkipInstruction();
-        } else {
-            const char character = text_[at_++];
-            if (character == '"' || character == '\'')
-                TakeUntil(std::string_view(&character, 1), "a text in the DOCTYPE");
-        }
+        } else if (At("%")) {
+            // A parameter entity between declarations; what it stands for is not read.
+            ++at_;
+            TakeName();
+            Expect(";");
+        } else
+            skipDeclaration();
     }
     ++at_;
 }
